The tool bar tests leave gaps around the user who backs out or who chooses to save. When New is cancelled, they check that the keyboard is still on the form but not that the form still counts as changed. Open's question is not tried with Cancel or Yes, closing the window is not tried with Yes, and no test backs out of the Open dialog. Please cover these answers, along with a refused file name after Yes to New, so that a regression that loses someone's unsaved work fails a test. The designer's behaviour stays as it is.

The question about a changed form guards the user's work, so the answers that matter most are the ones where something could be lost. Cancel must keep everything, Yes must save before anything goes, and Yes followed by a failed or cancelled save must behave like Cancel. The designer offers this question from New, from Open and from the window's close box, so I want those answers pinned for each of the three routes.

The present checks are weakest after New is cancelled. After `mrCancel`, and again after `mrYes` with `CancelFile`, the test only expects `FindComponent("Tastora1")` to be non-null. Suppose the host kept the form but cleared its modified flag when the save dialog was cancelled. That check would still pass, yet the next New would discard the keyboard without asking. The form and its modified flag have to be checked together.

The close box has a similar gap. Its test answers `mrCancel`, sees that the window is still visible, then answers `mrNo` and sees it hidden. Nothing there answers Yes. A close handler that hid the window after a cancelled save dialog, or that closed on Yes without writing a file, would satisfy both steps. Losing the form at that moment is worse than in New, because the window goes with it.

I put the two repeated checks into the fixture. `ExpectChangesKept` expects both the component and `IsModified()`, and takes a short text that goes into the failure message. That text matters because one test runs through several answers in a row, and the failing line inside a shared helper does not say which answer went wrong. `ExpectKeyboardSaved` looks for `Tastora1: TTastora` in a text form file, which is the search the New test already makes on `kept.txt`.

I considered a single parameterised test over the three routes, but they do not end alike. New leaves an empty form with no file name, Open leaves another form with that form's file name, and the close box hides the window. A parameterised body would need a branch for each. Separate tests in the style already used here read more plainly, and the two helpers take care of what is really shared.

For Open I need a file that can be opened without the keyboard in it. I write `empty.txt` with `Designer().Save` before the drop instead of clicking Save. That call goes to the form designer and not through the tool bar, so the host's file name stays empty and the script holds only the answers the test is about. It also means that the first thing `Seen()` records is the question itself.

With `mrCancel`, the Open test expects `Seen()` to be exactly the one entry `message Save changes to Form1?`. This shows that the file dialog did not appear. With `mrYes` and `CancelFile`, the cancelled dialog has to be the save dialog, and the form must stay changed. With `mrNo` and `CancelFile`, the cancelled dialog is the one for opening. The user was willing to give the changes up, but no other form took their place, so the keyboard and the modified flag must both survive.

The last step scripts `mrYes`, then `kept.txt`, then `empty.txt`. The order is the point: the first name goes to the save dialog and the second to the open dialog. Afterwards `kept.txt` must hold the keyboard, the form must have no `Tastora1`, `FileName()` must be the path of `empty.txt`, and the form must be unmodified. If the host opened first and saved afterwards, `kept.txt` would not hold the keyboard and the test would fail.

A save can also fail after Yes, not just be cancelled. In the failure test I answer `mrYes` to New, choose `form.frm` and dismiss the message with `mrOk`. The last message seen before that is the one about `folder.txt`, so finding the text about `form.frm` at the back of `Seen()` proves that the refusal was shown again for this attempt. The form must still be there and changed, and `FileName()` must still be empty, because nothing was saved.

Cancelling a dialog on an unchanged form deserves a check as well. After the round trip through `form.txt` and `form.dfm`, the form in hand comes from `form.dfm`. I cancel Open and then Save, and after each expect the keyboard present, the file name still that of `form.dfm`, and the form unmodified. A host that took an empty name from a cancelled dialog would fail there. I rely on `CancelFile` serving the open dialog as it serves the save dialog, which is probably so since `ChooseFile` is used for both.

As an example, take a host that clears the modified flag when the save dialog is cancelled. In the New test, `mrYes` with `CancelFile` gives a non-null `Tastora1`, so the present check passes. Under the new check `IsModified()` is false, and the failure message ends with `a cancelled save dialog`. For the close box, `mrYes` with `closed.txt` must give a hidden window, a file containing `Tastora1: TTastora`, and a `FileName()` equal to that path.

Closing with Yes gets a test of its own because the existing close test ends with the window hidden by No, and one window cannot show both endings. The step with the cancelled save dialog fits inside the existing test, between Cancel and No, since the window must still be open there. The new tests end by expecting `user.Done()`, so a scripted answer that was never asked for counts as a failure too.

@@ -21,6 +21,17 @@
 class ToolBarTest : public DesignerFixture {
  protected:
   void Click(const char* button) { Tap(*static_cast<TControl*>(host->Window().FindComponent(button))); }
+
+  // The form with the keyboard dropped on it is still there, and still
+  // counts as changed.
+  void ExpectChangesKept(const char* after) {
+    EXPECT_NE(Designer().FindComponent("Tastora1"), nullptr) << after;
+    EXPECT_TRUE(Designer().IsModified()) << after;
+  }
+  // The text form file of that name in dir has the keyboard in it.
+  void ExpectKeyboardSaved(const char* file) {
+    EXPECT_NE(LoadBytes(dir.File(file)).find("Tastora1: TTastora"), std::string::npos) << file;
+  }
 
   TTempDir dir;
   TScriptedUser user;
@@ -51,6 +62,14 @@
     EXPECT_NE(Designer().FindComponent("Tastora1"), nullptr) << file;
     EXPECT_EQ(host->FileName(), dir.File(file));
   }
+  // A cancelled dialog leaves the form and its file name as they were.
+  for (const char* button : {"OpenButton", "SaveButton"}) {
+    user.CancelFile();
+    Click(button);
+    EXPECT_NE(Designer().FindComponent("Tastora1"), nullptr) << button;
+    EXPECT_EQ(host->FileName(), dir.File("form.dfm")) << button;
+    EXPECT_FALSE(Designer().IsModified()) << button;
+  }
   EXPECT_TRUE(user.Done());
 }
 
@@ -79,6 +98,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
   EXPECT_TRUE(Designer().IsModified());
   EXPECT_EQ(host->FileName(), "");
+  // A save that fails after Yes to New keeps the form as well.
+  user.Answer(mrYes).ChooseFile(dir.File("form.frm")).Answer(mrOk);
+  Click("NewButton");
+  EXPECT_EQ(user.Seen().back(), "message '" + dir.File("form.frm") + "' ends neither in .dfm nor in .txt");
+  ExpectChangesKept("a refused file name");
+  EXPECT_EQ(host->FileName(), "");
   EXPECT_TRUE(user.Done());
 }
 
@@ -87,21 +112,48 @@
   // Cancel keeps the form; so does a save dialog that is cancelled.
   user.Answer(mrCancel);
   Click("NewButton");
-  EXPECT_NE(Designer().FindComponent("Tastora1"), nullptr);
+  ExpectChangesKept("Cancel");
   user.Answer(mrYes).CancelFile();
   Click("NewButton");
-  EXPECT_NE(Designer().FindComponent("Tastora1"), nullptr);
+  ExpectChangesKept("a cancelled save dialog");
   // Yes saves, then makes the new form.
   user.Answer(mrYes).ChooseFile(dir.File("kept.txt"));
   Click("NewButton");
   EXPECT_EQ(Designer().FindComponent("Tastora1"), nullptr);
-  EXPECT_NE(LoadBytes(dir.File("kept.txt")).find("Tastora1: TTastora"), std::string::npos);
+  ExpectKeyboardSaved("kept.txt");
   EXPECT_EQ(host->FileName(), "");
   // No gives the changes up.
   host->Drop("TTastora", {8, 8});
   user.Answer(mrNo);
   Click("NewButton");
   EXPECT_EQ(Designer().FindComponent("Tastora1"), nullptr);
+  EXPECT_FALSE(Designer().IsModified());
+  EXPECT_TRUE(user.Done());
+}
+
+// Open asks about a changed form before it asks for the file to open.
+TEST_F(ToolBarTest, OpenOffersToSaveAChangedForm) {
+  Designer().Save(dir.File("empty.txt"), true);
+  host->Drop("TTastora", {8, 8});
+  // Cancel keeps the form, and no file is asked for.
+  user.Answer(mrCancel);
+  Click("OpenButton");
+  EXPECT_EQ(user.Seen(), (std::vector<std::string>{"message Save changes to Form1?"}));
+  ExpectChangesKept("Cancel");
+  user.Answer(mrYes).CancelFile();
+  Click("OpenButton");
+  ExpectChangesKept("a cancelled save dialog");
+  // After No the form still stays when no other one is chosen.
+  user.Answer(mrNo).CancelFile();
+  Click("OpenButton");
+  ExpectChangesKept("No and a cancelled open dialog");
+  EXPECT_EQ(host->FileName(), "");
+  // Yes saves, then opens the other form.
+  user.Answer(mrYes).ChooseFile(dir.File("kept.txt")).ChooseFile(dir.File("empty.txt"));
+  Click("OpenButton");
+  ExpectKeyboardSaved("kept.txt");
+  EXPECT_EQ(Designer().FindComponent("Tastora1"), nullptr);
+  EXPECT_EQ(host->FileName(), dir.File("empty.txt"));
   EXPECT_FALSE(Designer().IsModified());
   EXPECT_TRUE(user.Done());
 }
@@ -113,10 +165,25 @@
   person::ClickCloseBox(host->Window());
   EXPECT_EQ(user.Seen(), (std::vector<std::string>{"message Save changes to Form1?"}));
   EXPECT_TRUE(host->Window().Visible());
+  ExpectChangesKept("Cancel");
+  user.Answer(mrYes).CancelFile();
+  person::ClickCloseBox(host->Window());
+  EXPECT_TRUE(host->Window().Visible());
+  ExpectChangesKept("a cancelled save dialog");
   user.Answer(mrNo);
   person::ClickCloseBox(host->Window());
   EXPECT_FALSE(host->Window().Visible());
   EXPECT_TRUE(user.Done());
 }
 
+TEST_F(ToolBarTest, ClosingTheWindowWithYesSavesTheForm) {
+  host->Drop("TTastora", {8, 8});
+  user.Answer(mrYes).ChooseFile(dir.File("closed.txt"));
+  person::ClickCloseBox(host->Window());
+  EXPECT_FALSE(host->Window().Visible());
+  ExpectKeyboardSaved("closed.txt");
+  EXPECT_EQ(host->FileName(), dir.File("closed.txt"));
+  EXPECT_TRUE(user.Done());
+}
+
 }  // namespace
